The sound, music and haptics switches in the settings popup can show a state that differs from the stored preferences. They are painted from the record once, at start, so a later change made outside the popup does not appear when the settings button opens it. A knob whose slider is interactable can also be dragged away from its flag, and nothing is stored. Opening the popup with the settings button should show the current preferences at once, and after start the player should not be able to drag the knobs. Otherwise the next press appears to do the wrong thing.

Start reads the preference record once and calls ShowSwitch for the three switches with animate false. OnSettingsButtonClicked plays the click and calls SetView, and it does not look at the record. What the player sees on opening is therefore whatever the images and sliders last held. That is correct only if nothing except the three switch presses has touched the record or the knobs since Start.

Neither condition is guaranteed. GameManager hands out the PreferenceData record as a shared pointer and also accepts a replacement through UpdatePreferenceData, so other code can change a flag without this popup knowing. The knobs are engine sliders, and a slider takes presses and drags as long as its interactable field is true, which is the default. Dragging one changes the slider's value but flips no flag in the record. Whether the scene content already turns interactable off still has to be checked, but the popup should not depend on that.

Take isBgmOn true at Start, so the music image shows toggleOnSprite and the knob is at 1. Suppose other code then stores false. Today the settings button opens a popup that still shows toggleOnSprite and a knob at 1. Pressing the switch flips the stored false to true, so the display does not change although the preference does. With the new code, opening paints toggleOffSprite and puts the knob at 0, and the same press then visibly turns music on.

The second example is a drag. With isSfxOn true and an interactable slider, the player can pull the sound knob to 0.3. The image keeps toggleOnSprite, the record keeps true, and reopening through the settings button leaves the knob at 0.3. Once Start sets interactable to false on each knob, the drag has no effect and the knob stays at 1. The animated movement after a switch press is not affected, because that tween goes through SetValue, and interactable only governs pointer input.

Repainting on opening would not be enough alone, since a knob dragged while the popup is open would stay wrong until the next opening. Locking the knobs would not be enough either, because it does nothing about a record changed elsewhere. Another option is to connect the sliders' change event to the flags, but the tween also raises that event, so a press would feed back into the record. The knobs are meant as a display of the flag, so I make them exactly that.

Start and OnSettingsButtonClicked now both need the same pairing of image, slider and flag. I put it in one file-local template, ForEachSwitch, which reads the record and passes each switch to a callable. The widget fields are public, so a free function can reach them, and the class declaration stays as it is. The callables are lambdas inside member functions, so they can still use the private ShowSwitch. Calling Start again from the button would also repaint, but it would mix one-time setup with every opening.

The repaint comes before SetView and uses animate false, so the popup appears with the knobs already in place instead of sliding while the panel grows. It tells neither the audio nor the vibration manager anything: it only displays flags, and whoever changed the record elsewhere is responsible for its effect. SetValue still raises the slider's change event when the value differs, just as it does in Start. If the content binds something to that event, it will now probably hear it on an opening that corrects a stale knob.

A test should change a flag through GameManager after Start, call OnSettingsButtonClicked, and expect the matching sprite and a knob value of 0 or 1 straight away, without advancing time. It should do this for sound, music and haptics separately, because mixing up two flags is the easiest mistake in the pairing. A second test should check that the three sliders are not interactable after Start and that a switch press still brings the knob to the new state. The comment at the top of the file also has to mention the repaint and the display-only knobs.

@@ -1,8 +1,10 @@
 /*
  * Each switch press flips one flag in the preference record, hands the record back to GameManager,
  * then updates the switch on screen and tells the audio or vibration manager. Start paints the
- * three switches from the same record without touching the managers. The closing buttons share
- * ClickAndClose, and opening and closing both go through SetView of PopupBase.
+ * three switches from the same record without touching the managers, and the settings button paints
+ * them again before it opens the popup. The knobs only display the flags; the player cannot drag
+ * them. The closing buttons share ClickAndClose, and opening and closing both go through SetView
+ * of PopupBase.
  */
 #include "game/Scripts/UI/Popup/SettingsPopup.h"
 
@@ -20,6 +22,20 @@
 
 using engine::Ref;
 
+namespace {
+
+// Calls show(face, knob, flag) for each of the three switches, with the flag as the preference
+// record holds it now. This is the one place that pairs the widgets with their flags for painting.
+template <class Show>
+void ForEachSwitch(const SettingsPopup& popup, Show show) {
+    const PreferenceData& p = *GameManager::instance->GetPreferenceData();
+    show(*popup.soundImg, *popup.soundSlider, p.isSfxOn);
+    show(*popup.musicImg, *popup.musicSlider, p.isBgmOn);
+    show(*popup.hepticImg, *popup.hepticSlider, p.isVibrationOn);
+}
+
+}  // namespace
+
 // The strings are separate from the method pointers, so renaming a method in C++ leaves its
 // registered name as it was.
 ENGINE_REGISTER_COMPONENT(SettingsPopup)
@@ -35,12 +51,14 @@
     .Method("OnSettingsButtonClicked", &SettingsPopup::OnSettingsButtonClicked);
 
 void SettingsPopup::Start() {
-    const PreferenceData& p = *GameManager::instance->GetPreferenceData();
-    // The first display is set without animation, so the knobs don't slide from their scene
-    // position to the stored state.
-    ShowSwitch(*soundImg, *soundSlider, p.isSfxOn, false);
-    ShowSwitch(*musicImg, *musicSlider, p.isBgmOn, false);
-    ShowSwitch(*hepticImg, *hepticSlider, p.isVibrationOn, false);
+    ForEachSwitch(*this, [this](engine::Image& face, engine::Slider& knob, bool flag) {
+        // A slider takes presses and drags of its own while interactable, which would move the
+        // knob without flipping the flag. SetValue and the tween work regardless.
+        knob.interactable = false;
+        // The first display is set without animation, so the knobs don't slide from their scene
+        // position to the stored state.
+        ShowSwitch(face, knob, flag, false);
+    });
 }
 
 // The image changes at once in both cases; only the knob can be animated. For flag true the face
@@ -115,6 +133,11 @@
 
 void SettingsPopup::OnSettingsButtonClicked() {
     AudioManager::CallPlaySFX(Sound::ButtonClick);
+    // The record may have changed outside this popup since the switches were last painted. They are
+    // set without animation, so the popup opens with the knobs already in place.
+    ForEachSwitch(*this, [this](engine::Image& face, engine::Slider& knob, bool flag) {
+        ShowSwitch(face, knob, flag, false);
+    });
     SetView(true, 0.2f, 0.3f, 1.0f);
 }
 
